The main function of the analysis screenshot program does every step in one run of statements: it makes up the draws, finds the controls, steps through the games and kinds, and changes the settings for the closing picture. The first draw number is written twice, and the settings are copied out and handed back twice for what is one change of look. That makes it hard to see which statements belong to which picture, or to alter one scene safely. Please make the sequence of scenes readable at a glance, with the same sample draws, file names and picture order as today.

Once the `TFakeMainLink` is set up, `main` carries four separate jobs inline. It fills both histories, looks up three controls, runs the nested loop over games and kinds, and prepares one last look for `analyze_values`. The lookups of `AnalyzeChoiceBox`, `NumChoiceBox` and `GraphBtn` stand before the `analyze_empty` picture, although the nested loop alone uses them. A reader has to go through all of it to learn that the program takes three groups of pictures: the empty window, the kinds, and the values.

There are two small repetitions inside those jobs. The expression `3001 + i` appears in both `StoreDraw` calls, so moving the range of sample draws means changing two places in step. `ChangeSettings` is also called twice in a row, once for `MarkerPercent` and once for `PanelGradation`, and `ApplySettings` follows only after the second call. The two calls therefore describe a single change of look, yet they read like two steps with a meaning of their own.

I give each job a function in the anonymous namespace, next to `Choose` and `Shoot`, and let `main` call them in order. `StoreSampleDraws` takes the history and the count, `ShootKinds` holds the nested loop with its controls, and `ShootValues` holds the closing scene. `main` then reads as the list of scenes: shoot the empty window, shoot the kinds, shoot the values. Each control is also looked up in the function that uses it.

I considered a small class that holds the form and the output folder, because every `Shoot` call passes both. For three scenes that would add a constructor and members only to save two arguments, and the file already works with free functions. A table of scenes would fit even less. The kinds scene is a double loop with clicks and the values scene changes settings, so the entries would have to be callables, and the table would hide the sequence I want to make plain.

The sample numbers must not change, since they decide what the charts show. For `i` equal to 0 the present lines store draw 3001 with the number 131 for Numbers 3 and 4021 for Numbers 4. For `i` equal to 1 they store draw 3002 with 50 and 8750. The new function computes `order` once per round and keeps both formulas, including the `LL` constants that make the products 64-bit, so it stores the same values in the same order. The count still arrives from `main` as `draws`.

The file names must hold as well, because pictures from two runs are compared by name. With `game` at 1 and `kind` at 2 the present loop saves under `analyze_n4_kind2`, and `ShootKinds` builds the name from the same expression `game + 3`. It also keeps the order of the actions: choose the game, choose the kind, click `GraphBtn`, then shoot. `ShootValues` depends on running last, because it photographs whichever chart the loop has left in the window. I say so in its comment, since a separate function could otherwise look as if it may be called at any point.

Joining the two settings changes is safe because of how the helper works. `ChangeSettings` takes a copy from `Settings()`, runs the callable on it and passes the copy to `SetSettings`, which in `TAnalyzeForm` is a plain assignment. Today the first call leaves `MarkerPercent` false, and the second copies that value along while it sets `PanelGradation` to false. One call that sets both fields ends with the same settings value, and nothing reads the settings between the two present calls. The lambda also needs no capture, so `[]` replaces `[&]`.

One detail of timing does shift. The three controls are now looked up after the `analyze_empty` picture instead of before it. `Child` ends the program with `qFatal` when a name is missing, so with a renamed control the empty picture would already be on disk when the program stops. The message would be the same, and the lookup of `DownSpBtn` already happens late in this way. I accept that, because keeping the lookups in `main` would mean handing three pointers to `ShootKinds`.

The command line, the exit codes and the setup of the window need no change. This is a program that is run by hand, so probably no automated test covers it. The useful check is to run it before and after with the same `draws` value and compare the two folders. The set of file names should be equal, and the pictures that the window paints of itself should show the same charts, with `analyze_values` showing the last chart after the click on `DownSpBtn`. The `_screen` pictures depend on the desktop, so I would compare those by eye only.

@@ -28,6 +28,15 @@
 #include <memory>
 
 namespace {
+// Makes up that many draws of each game, numbered from 3001 on.
+void StoreSampleDraws(THistory& history, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        const int order = 3001 + i;
+        StoreDraw(history, 3, order, static_cast<int>((i * 7919LL + 131) % 1000));
+        StoreDraw(history, 4, order, static_cast<int>((i * 104729LL + 4021) % 10000));
+    }
+}
+
 void Choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
@@ -42,6 +51,33 @@
     screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
         .save(out.filePath(name + QStringLiteral("_screen.png")));
 }
+
+// Every analysis kind of each game, as analyze_n<digits of the game>_kind<index of the kind>.
+void ShootKinds(QWidget& form, const QDir& out) {
+    auto* kinds = Child<QComboBox>(&form, "AnalyzeChoiceBox");
+    auto* games = Child<QComboBox>(&form, "NumChoiceBox");
+    auto* graph = Child<QPushButton>(&form, "GraphBtn");
+    for (int game = 0; game < 2; ++game) {
+        Choose(games, game);
+        for (int kind = 0; kind < kinds->count(); ++kind) {
+            Choose(kinds, kind);
+            graph->click();
+            Shoot(form, out, QStringLiteral("analyze_n%1_kind%2").arg(game + 3).arg(kind));
+        }
+    }
+}
+
+// The chart that the window shows at the call, after a click on DownSpBtn, with the marks not in per
+// cent and the panel without its gradient.
+void ShootValues(TAnalyzeForm& form, const QDir& out) {
+    Child<QToolButton>(&form, "DownSpBtn")->click();
+    ChangeSettings(form, [](auto& s) {
+        s.MarkerPercent = false;
+        s.PanelGradation = false;
+    });
+    form.ApplySettings();
+    Shoot(form, out, QStringLiteral("analyze_values"));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +90,7 @@
     TScratchSettings settings;
     TFakeMainLink link;
     link.flat = true;
-    for (int i = 0; i < draws; ++i) {
-        StoreDraw(link.history, 3, 3001 + i, static_cast<int>((i * 7919LL + 131) % 1000));
-        StoreDraw(link.history, 4, 3001 + i, static_cast<int>((i * 104729LL + 4021) % 10000));
-    }
+    StoreSampleDraws(link.history, draws);
 
     TAnalyzeForm form(link);
     form.move(40, 40);
@@ -65,22 +98,8 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    auto* kinds = Child<QComboBox>(&form, "AnalyzeChoiceBox");
-    auto* games = Child<QComboBox>(&form, "NumChoiceBox");
-    auto* graph = Child<QPushButton>(&form, "GraphBtn");
     Shoot(form, out, QStringLiteral("analyze_empty"));
-    for (int game = 0; game < 2; ++game) {
-        Choose(games, game);
-        for (int kind = 0; kind < kinds->count(); ++kind) {
-            Choose(kinds, kind);
-            graph->click();
-            Shoot(form, out, QStringLiteral("analyze_n%1_kind%2").arg(game + 3).arg(kind));
-        }
-    }
-    Child<QToolButton>(&form, "DownSpBtn")->click();
-    ChangeSettings(form, [&](auto& s) { s.MarkerPercent = false; });
-    ChangeSettings(form, [&](auto& s) { s.PanelGradation = false; });
-    form.ApplySettings();
-    Shoot(form, out, QStringLiteral("analyze_values"));
+    ShootKinds(form, out);
+    ShootValues(form, out);
     return 0;
 }
